The round loop tests cannot tell which bonus game a stage opened, except in stage 1: the stand-ins for the other two games record the same text. The records of the save menu and the bonus games also lack the frame in which they opened, although the pause menu's record has it. A loop that picked the wrong game or opened a screen late would pass. The tests should pin the bonus game of stages 1 to 7, the frame in which each requested screen opens, and that the save menu and bonus game keys open nothing outside debug mode.

The stand-in table that Menus() returns is where the information gets lost. Its loop gives all three bonusGames entries a lambda that records the plain text "bonus", and entry 1 is then replaced by one that records "bonus 1". Entries 0 and 2 therefore leave identical records. The stand-in for fileMenuScene records only its loadMode, so nothing says when the save menu opened.

The program indexes bonusGames by stage % 3, with a different game in each entry. Stage 1 gives index 1, the one entry with a text of its own. If the loop took the wrong entry for stage 2 or stage 3, the present stand-ins would record "bonus" both times, and no assertion on that record could notice the mix-up.

Timing has the same gap. The test that ends with SceneNewGame sets loadPending in frame 3 and expects the last call to be "menu 1 4", so the pause menu is pinned to the frame after its request. For the save menu and the bonus game that test uses std::find on a text without a frame. A screen that opened two frames late, or opened twice, would satisfy it just as well.

I want all these stand-ins to record in the form Step() already uses, with the frame number last. bonusGames holds plain function pointers, so a lambda that captures the loop index does not fit. A small function template with the index as its parameter gives three distinct functions without writing the body three times, and it still returns SceneDone as the lambdas do. The save menu keeps its loadMode and gains the frame, so its record becomes "file menu 0 2" when it opens at frame 2.

Longer records break exact matches, and one of them would break silently. The test of a round that forbids saving counts calls equal to "file menu 0" and expects 0. Once the record ends in a frame number, that count is 0 whatever happens, and the check would protect nothing. It has to match by the start of the text. Matching on "file menu" without the mode is also slightly stricter, because it rejects a file menu opened in either mode.

That calls for a helper that returns the recorded calls starting with a given name, in order. I prefer returning the calls to returning a count: comparing the result with a one-element vector checks the text, the frame and the number of calls at once, and a failure prints what was really recorded. Where only the number matters, as for the pause menu opened by a key press, the size of the result is enough. A search for "menu 1" does not pick up the save menu, since that record starts with "file".

The bonus game test can stay inside one round. In frames 1 to 7 the dispatch step sets runState.stage to the frame number and raises bonusGameRequested. The alternative is to load a round of every stage, but that needs data for each of them and would test loading more than the choice of the game. The stage goes back to 1 in frame 8, before the round is won in frame 9, so the end of the round sees the stage it was loaded for.

Take frame 3 as an example. The stage becomes 3, the index is 0, and the game should open when the frame count has reached 4. The present stand-in records "bonus", exactly as it does for stage 2 one frame earlier. The new one records "bonus 0 4", after "bonus 2 3" for stage 2. The whole expected sequence runs from "bonus 1 2" to "bonus 1 8", so the wrap from index 0 back to index 1 is covered twice, from stage 3 to stage 4 and from stage 6 to stage 7. The frame count should finish at 10, which shows that frames 0 to 9 were all played and that no bonus game cost one.

In the test that opens the save menu, a bonus game and the pause menu in turn, I can also pin the order within a frame. The save menu's record should come directly before "control 2" and the bonus game's directly before "control 3", because control is probably the first step of every frame. These comparisons add 1 to an iterator, so the records must be known to exist first. For that reason the two checks on the records are ASSERT_EQ there, while the test about restarted music can keep EXPECT_EQ.

The debug keys are the other way to reach these screens. The part of that test which expects the coins to stay at 3 presses only the coins and life keys. I add kDebugKeySaveMenu at frame 6 and kDebugKeyBonusGame at frame 8, both before the round is won at frame 12, and expect no call to either screen. The table from Menus() has to be installed for this, otherwise an opened screen would be the real one and leave no record.

I leave out a positive check that the bonus game key works in debug mode. Its name suggests that it raises the same request, but I would have to confirm that in the loop before fixing a frame for it. I also do not raise two requests in the same frame, because the order in which the loop serves them is not something these tests state.

The main risk is my reading that every request is served on the pass after the frame that raised it. The header of the round loop describes them as requests the last frame raised, and the pause menu's "menu 1 4" agrees with that. No production code is involved, and the existing checks on the written save, the stock of slot 3 and the music starts stay as they are.

@@ -39,6 +39,22 @@
 
 void Step(const char* name) { calls.push_back(std::string(name) + " " + std::to_string(frame)); }
 
+// The recorded calls whose text starts with name, in the order they came.
+std::vector<std::string> CallsTo(const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    if (call.rfind(name, 0) == 0) found.push_back(call);
+  }
+  return found;
+}
+
+// Stands in for entry kIndex of the bonus games: "bonus <index> <frame>".
+template <int kIndex>
+int32_t BonusGame() {
+  calls.push_back("bonus " + std::to_string(kIndex) + " " + std::to_string(frame));
+  return SceneDone;
+}
+
 RoundFrameSteps RecordingSteps() {
   RoundFrameSteps steps{};
   steps.playerControl = [] { Step("control"); };
@@ -84,20 +100,13 @@
       return menuResult;
     };
     table.fileMenuScene = [](int32_t loadMode) {
-      calls.push_back("file menu " + std::to_string(loadMode));
+      calls.push_back("file menu " + std::to_string(loadMode) + " " + std::to_string(frame));
       std::snprintf(savePath, sizeof savePath, "%s", "Save//Data03.sav");
       return fileMenuResult;
     };
-    for (int i = 0; i < 3; ++i) {
-      table.bonusGames[i] = [] {
-        calls.push_back("bonus");
-        return int32_t{SceneDone};
-      };
-    }
-    table.bonusGames[1] = [] {
-      calls.push_back("bonus 1");
-      return int32_t{SceneDone};
-    };
+    table.bonusGames[0] = BonusGame<0>;
+    table.bonusGames[1] = BonusGame<1>;
+    table.bonusGames[2] = BonusGame<2>;
     return table;
   }
   static inline int32_t menuResult = SceneResume;
@@ -283,7 +292,7 @@
   Script(Press(5, kDebugKeySaveMenu));
   EXPECT_EQ(PlayRoundScene(), SceneRoundCleared);
   EXPECT_EQ(runState.lives, 2) << "the death restarted the round";
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "file menu 0"), 0) << "no save menu";
+  EXPECT_EQ(CallsTo("file menu").size(), 0u) << "no save menu";
   debugMode = 0;
 }
 
@@ -350,13 +359,17 @@
   };
   EXPECT_EQ(PlayRoundScene(), SceneNewGame);
   // The save menu wrote the chosen file and spent a stock of slot 3.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "file menu 0"), calls.end());
+  ASSERT_EQ(CallsTo("file menu"), (std::vector<std::string>{"file menu 0 2"}));
   std::string bytes;
   ASSERT_TRUE(plat::ReadWholeFile("Save//Data03.sav", bytes));
   EXPECT_EQ(runState.itemStock[3], 1);
   EXPECT_EQ(runState.itemTotal, 1);
   // Stage 1: the bonus game of index 1.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "bonus 1"), calls.end());
+  ASSERT_EQ(CallsTo("bonus"), (std::vector<std::string>{"bonus 1 3"}));
+  // Requested in frames 1 and 2, each opened on the next frame, before its first step.
+  const auto at = [](const std::string& call) { return std::find(calls.begin(), calls.end(), call); };
+  EXPECT_EQ(at("file menu 0 2") + 1, at("control 2"));
+  EXPECT_EQ(at("bonus 1 3") + 1, at("control 3"));
   EXPECT_EQ(calls.back(), "menu 1 4");
   loadPending = 0;
 }
@@ -383,6 +396,25 @@
   autoSaveArmed = 1;
 }
 
+// The bonus games are held by stage % 3. The stage changes within one round
+// here, so every request must go by the stage of its own moment.
+TEST_F(RoundLoopTest, EachStageOpensItsOwnBonusGameOnTheNextFrame) {
+  roundScenes = Menus();
+  onDispatch = [](int f) {
+    if (f >= 1 && f <= 7) {
+      runState.stage = f;
+      bonusGameRequested = 1;
+    }
+    if (f == 8) runState.stage = 1;  // the stage the round was loaded for
+    if (f == 9) roundCleared = 1;
+  };
+  EXPECT_EQ(PlayRoundScene(), SceneRoundCleared);
+  const std::vector<std::string> games = {"bonus 1 2", "bonus 2 3", "bonus 0 4", "bonus 1 5",
+                                          "bonus 2 6", "bonus 0 7", "bonus 1 8"};
+  EXPECT_EQ(CallsTo("bonus"), games);
+  EXPECT_EQ(frame, 10) << "no frame is lost to a bonus game";
+}
+
 int MusicStarts() {
   int count = 0;
   for (const plat::headless::AudioEvent& e : plat::headless::AudioLog()) {
@@ -403,10 +435,9 @@
   };
   Script(Press(5, 0x01));
   EXPECT_EQ(PlayRoundScene(), SceneRoundCleared);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "file menu 0"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "bonus 1"), calls.end());
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("menu 1", 0) == 0; }),
-            1);
+  EXPECT_EQ(CallsTo("file menu"), (std::vector<std::string>{"file menu 0 2"}));
+  EXPECT_EQ(CallsTo("bonus"), (std::vector<std::string>{"bonus 1 3"}));
+  EXPECT_EQ(CallsTo("menu 1").size(), 1u);
   // A cancelled save menu, a finished bonus game and "resume" each start it from the top.
   EXPECT_EQ(MusicStarts(), 4);
 }
@@ -483,8 +514,13 @@
   onDispatch = [](int f) {
     if (f == 12) roundCleared = 1;
   };
-  Script(Press(2, kDebugKeyCoins) + Press(4, kDebugKeyLifeUp));
-  EXPECT_EQ(PlayRoundScene(), SceneRoundCleared);
+  roundScenes = Menus();
+  Script(Press(2, kDebugKeyCoins) + Press(4, kDebugKeyLifeUp) + Press(6, kDebugKeySaveMenu) +
+         Press(8, kDebugKeyBonusGame));
+  EXPECT_EQ(PlayRoundScene(), SceneRoundCleared);
+  // Without the debug mode the keys of the screens open none.
+  EXPECT_EQ(CallsTo("file menu").size(), 0u);
+  EXPECT_EQ(CallsTo("bonus").size(), 0u);
   EXPECT_EQ(runState.coins, 3);
   EXPECT_EQ(runState.lives, 2);
 
